The archive contract tests cover listings read entry by entry, but not the lookup of entries by name. Add checks that it comes back empty without a reader, keeps the first of two equal names, and gives current header offsets, because unpacking depends on those offsets.

In the test without readers, the present lines check that NextArchiveEntry on the null listing gives LISTING_CANNOT_READ and that closing it is harmless, and then go on to the supported methods. ArchiveEntriesByName is not called there. The header promises three things for it: every entry by name, read at the time of the call, with the first of two equal names winning. If the function let a later duplicate overwrite an earlier one, or kept a map from a previous call, the checks around these lines would still pass.

I put the case without a reader beside the existing checks on the failed open, because the same "x.zip" file is already there and the result should be an empty map. The other promises need a registered reader with a scripted directory, so they get a test of their own next to the listing tests. Extending the table in FailedAndEmptyListings is the alternative, but that test is about results of opening and ending a listing, and duplicate names would blur it. I also leave out a listing that is damaged halfway, since the header does not say whether the entries read before the damage are kept.

Take a directory with "a.txt" of size 1 at offset 50, "dir\b.txt" at offset 100, and a second "a.txt" of size 3 at offset 200. The map must have two entries, and "a.txt" must have size 1 and offset 50. An implementation where the last duplicate wins would give 3 and 200. I keep these values nonzero because operator[] on a missing name yields a default entry with zeros, which must not pass for a real one.

To check that the archive is read at each call, the test moves "dir\b.txt" to offset 300 in the fake reader and asks again for the same file. A remembered map would still answer 100. The lookup probably opens an ordinary listing internally, so the test ends by checking that openListings is 0, which shows that both calls released what they opened.

@@ -67,6 +67,8 @@
     // closing it must be harmless.
     EXPECT_EQ(NextArchiveEntry(listing, entry), LISTING_CANNOT_READ);
     CloseArchiveListing(listing);
+    // The lookup by name has no error result: an archive that cannot be listed has no entries.
+    EXPECT_TRUE(ArchiveEntriesByName(zip).empty());
 
     EXPECT_EQ(ArchiveSupportedMethods(PACKER_ZIP), 0u);
     uint16_t status = 0;
@@ -294,6 +296,25 @@
     EXPECT_EQ(reader.openListings, 0);
 }
 
+TEST_F(ArchiveContract, EntriesByNameAreReadAfreshAndTheFirstOfTwoWins) {
+    FakeArchiveReader reader(PACKER_ZIP, "PK");
+    // The two "a.txt" differ in size and offset, which tells them apart. No value checked below is
+    // zero, so the empty entry that [] makes for a missing name cannot pass.
+    reader.entries = {MakeArchiveEntry("a.txt", 1, 50), MakeArchiveEntry("dir\\b.txt", 2, 100),
+                      MakeArchiveEntry("a.txt", 3, 200)};
+    ScopedReader r(reader);
+    const std::string zip = File("a.zip", "PK...");
+    auto byName = ArchiveEntriesByName(zip);
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["a.txt"].size, 1u);
+    EXPECT_EQ(byName["a.txt"].headerOffset, 50u);
+    EXPECT_EQ(byName["dir\\b.txt"].headerOffset, 100u);
+    // The entry moves inside the archive; a map kept from the first call would still say 100.
+    reader.entries[1].headerOffset = 300;
+    EXPECT_EQ(ArchiveEntriesByName(zip)["dir\\b.txt"].headerOffset, 300u);
+    EXPECT_EQ(reader.openListings, 0);
+}
+
 TEST_F(ArchiveContract, FailedAndEmptyListings) {
     FakeArchiveReader reader(PACKER_ARJ, "\x60\xEA");
     ScopedReader r(reader);
